When opening a key store fails before either copy has been read, for example because the store lock times out, `gFailedCustody` can be filled with the custody of a store that this process read earlier. `PlimGetCustodyEx` then sends the host to a key file or token that has nothing to do with the failure. An open that fails before its load should leave no custody, even when the same store had been open before. An open that fails in the load or the home sync should still report the custody as it does today. Statuses and the error log line stay unchanged.

`OpenStore` empties `gFailedCustody`, calls `Open`, and on any failing status copies `TakenCustody()` into `gFailedCustody` before `TearDown` runs. The purpose is sound: the text lives outside `gState`, so `PlimGetCustodyEx` can still tell the host which key file or token to look at. The trouble is that the copy happens for every failure, whatever step of `Open` produced it.

`Open` has three ways to fail. `TakePaths` can refuse, the `StoreLock` can be unusable, or the load and the `SyncAtOpen` after it can return an error. Only in the third case has this open read anything. The declaration of `TakenCustody` says that it names the custody of the copy that the last load took, and that means the last load in the process, not the last load of this open. After one of the two early failures, the answer therefore still belongs to whatever was loaded before.

Take a process that opens store A, sealed under `file:/keys/a.key`, and finalises it. It then opens store B while another process holds B's store lock and the wait is bounded. `Open` returns `VORN_E_LOCK_TIMEOUT` from `storeLock.Refusal()`, with no copy of B read. Under the present lines `OpenStore` copies `file:/keys/a.key` into `gFailedCustody`, so a host that asks what to mend is pointed at A's key file. Under the new lines `gFailedCustody` keeps the empty text it was given at the start, and `PlimGetCustodyEx` should then answer `VORN_E_NOT_INITIALISED`, as its description promises when there is no such store. One thing I infer here is that `TearDown` does not clear the remembered custody; its declaration says nothing of the kind, and that still has to be checked.

The second example must not change. Store B is sealed under `file:/keys/b.key`, the lock is free, and the key file is missing. The load reads the header, fails to open the copy and returns the custody's status. Both the present and the new lines leave `file:/keys/b.key` in `gFailedCustody`, because here the last load really is the load of this open. This is the case the feature exists for, so the fix has to separate the two situations and cannot simply stop copying.

I want the copy to happen where it is known that the load ran. The locked part of `Open` moves into `LoadAtOpen`, which takes the store lock, removes leftovers, loads and syncs. A refused lock returns before the load, so it never reaches the failure branch. That branch now does two things that both depend on the load having run: it calls `KeepFailedCustody` and it drops the ring. A failing `TakePaths` returns from `Open` before `LoadAtOpen` is even called.

I considered having `OpenStore` decide from the status, skipping the copy for `VORN_E_LOCK_TIMEOUT` and `VORN_E_LOCK`. That would need a list of every status that `TakePaths` can return, and some of those may also come from a load, `VORN_E_NO_MEMORY` being a likely one. The status says what went wrong, not how far the open came, so a list like that would be wrong sooner or later.

Another way is a flag passed out of `Open` that tells `OpenStore` whether a load ran. It works, but it keeps the decision in one function and the knowledge in another, and any later early return in `Open` has to remember the flag. Clearing the remembered custody inside the store code before each open would also do, but it needs a new declaration there for something that this file can settle alone. Filling the text at the point of failure needs neither.

A failure in `SyncAtOpen` deserves a thought, since the copy did open and only its home text was unusable. Today that failure leaves the store's custody in `gFailedCustody`, and the text is at least that of the right store. I keep it, so `LoadAtOpen` treats a failed load and a failed sync alike. A load that finds no copy to take also goes through `KeepFailedCustody`; `TakenCustody` is declared to be empty then, so the result is empty as well.

One result does change even where the old text happened to be right. If the process had store A open, finalises it and then times out on the lock of the same store A, the present lines report A's custody. Afterwards nothing is reported. I think that is correct: the custody did not cause the failure, and the declaration of `gFailedCustody` says that it is empty when the open failed before a copy was taken.

The order of the remaining steps matters little, but I leave it as it is. The store lock is still released before the ring is dropped, because `LoadAtOpen` keeps the inner scope around it. The text is copied before `OpenStore` calls `TearDown`, as now. The error line with the path and the status is still written before `TearDown`, while the caller's `files` supplies the path. `Open` still calls `NoteRollback` and takes the ring mutex only after a successful load.

The comments have to follow the code. The one about outliving `TearDown` moves to `KeepFailedCustody`, together with the reason why it may only run after the load. The line in `OpenStore` that empties the text now carries real weight, because it is what makes an early failure report nothing, so it gets a comment of its own. The file's opening comment says what a failed open ends with, and I add what it leaves behind.

A test should open and finalise a sealed store, then initialise a second one with its lock held elsewhere and a wait of 0 milliseconds, and expect `VORN_E_LOCK_TIMEOUT` followed by `VORN_E_NOT_INITIALISED` from `PlimGetCustodyEx`. The first store has to come first, since without an earlier load the present lines pass too. A companion case removes the key file of a sealed store and expects its own custody text after the failed open, ideally also after another store had been open, so that the useful answer is pinned down as well.

@@ -3,7 +3,9 @@
  * gState. Opening runs from taking the paths, through a load and a home sync under the store lock,
  * to installing the ring under the ring mutex. Later reads go through LoadLocked and then Adopt,
  * which compares generations before it replaces the ring in memory. A failed open, and a store
- * creation whatever its result, end with TearDown.
+ * creation whatever its result, end with TearDown. All that a failed open leaves behind is
+ * gFailedCustody: the custody of the copy that its own load took, or an empty text when it ended
+ * before the load.
  */
 #include "store_session.h"
 
@@ -22,6 +24,40 @@
 namespace vorn {
 namespace {
 
+// Keeps the custody of the store that is not opening. It goes outside gState, so that it outlives
+// the TearDown that follows and PlimGetCustodyEx can still answer after a failed open. Call it only
+// once the load of this open has run: TakenCustody speaks for the last load of the process, which
+// before that is a load of some earlier store.
+void KeepFailedCustody() {
+    std::memcpy(gFailedCustody, TakenCustody(), sizeof gFailedCustody);
+}
+
+// Loads the store at the paths taken and notes its home, both under the store lock. On a failure
+// *loaded is empty, and the custody is kept if the load has run.
+std::uint32_t LoadAtOpen(KeyRing* loaded) {
+    std::uint32_t status = VORN_OK;
+    {
+        StoreLock storeLock;
+        // No copy has been read yet, so a refused lock has no custody to name.
+        if (!storeLock.Usable()) return storeLock.Refusal();
+        if (!gState.readOnly) {
+            RemoveLeftover(gState.primaryPath);
+            RemoveLeftover(gState.backupPath);
+        }
+        status = LoadFingerprinted(gState.readOnly ? LoadMode::kInitReadOnly : LoadMode::kCreateIfAbsent, loaded,
+                                   nullptr, gCreationCustody, nullptr);
+        // The cache first, then its home: a newer row brings the cache up to date.
+        if (status == VORN_OK) status = SyncAtOpen(loaded);
+    }
+    if (status != VORN_OK) {
+        KeepFailedCustody();
+        // The load may have succeeded and only the sync failed, so *loaded can already hold keys
+        // here.
+        DropRing(loaded);
+    }
+    return status;
+}
+
 std::uint32_t Open(const KeyStoreFiles& files) {
     // Taken before anything is loaded, so that PlimGetRestoredCopiesEx can subtract it and count
     // from this open on.
@@ -29,24 +65,8 @@
     std::uint32_t status = TakePaths(files);
     if (status != VORN_OK) return status;
     KeyRing loaded{};
-    {
-        StoreLock storeLock;
-        if (!storeLock.Usable()) return storeLock.Refusal();
-        if (!gState.readOnly) {
-            RemoveLeftover(gState.primaryPath);
-            RemoveLeftover(gState.backupPath);
-        }
-        status = LoadFingerprinted(gState.readOnly ? LoadMode::kInitReadOnly : LoadMode::kCreateIfAbsent, &loaded,
-                                   nullptr, gCreationCustody, nullptr);
-        // The cache first, then its home: a newer row brings the cache up to date.
-        if (status == VORN_OK) status = SyncAtOpen(&loaded);
-    }
-    if (status != VORN_OK) {
-        // The load may have succeeded and only the sync failed, so loaded can already hold keys
-        // here.
-        DropRing(&loaded);
-        return status;
-    }
+    status = LoadAtOpen(&loaded);
+    if (status != VORN_OK) return status;
     NoteRollback(loaded, gState.primaryPath);
     RingLock lock;
     InstallRing(&loaded);
@@ -66,12 +86,11 @@
 }  // namespace
 
 std::uint32_t OpenStore(const KeyStoreFiles& files) {
+    // Only a load that has run fills it again (KeepFailedCustody), so an open that fails on its
+    // paths or on the store lock leaves it empty.
     gFailedCustody[0] = '\0';
     const std::uint32_t status = Open(files);
     if (status != VORN_OK) {
-        // Kept outside gState, so that it outlives the TearDown below and PlimGetCustodyEx can
-        // still answer after a failed open.
-        std::memcpy(gFailedCustody, TakenCustody(), sizeof gFailedCustody);
         VORN_LOG(kLogError, "PlimInitializeEx: key store at %s not opened (status 0x%X)", files.keyStorePath,
                  status);
         RingLock lock;
